When two images in one folder share a sidecar, such as a.jpg and a.png both using a.xmp, and a run asks for a different mark for each, the image that comes first decides and the other request is dropped without a word. A photo the user keeps can therefore end up rejected in its own sidecar, purely because of list order.

For such a shared sidecar, a keep should win over a reject, and a reject over an unkeep, whatever the order. Once that sidecar holds the winning mark, the log should name the files whose mark was not used.

`plan_marks` walks the requests in order, finds the sidecars of each file of a shot, and inserts each path into a `std::set` called `planned`. If the path is already there, the loop continues and nothing else happens for that file. The comment beside the set states the rule: a sidecar is written once, for the first image that names it. Writing once is right, because a second write to the same file would no longer match what was read. The weak part is that the first request also decides which mark is written.

That is harmless while the files sharing a sidecar want the same mark, as a RAW and its JPEG in one request do, since `request.mark` applies to every file of the shot. It stops being harmless when two separate images share a stem. With `SidecarNames::name_only`, `new_sidecar` builds the name from `file.stem()`, so a.jpg and a.png both lead to a.xmp. An a.xmp that already exists can be shared in the same way.

Take a.jpg with a reject followed by a.png with a keep, and no sidecar on disk yet. Today the first request inserts a.xmp and plans a reject. The second request finds the path in the set and is skipped, so the plan has one entry, for a.jpg, with `SidecarMark::reject`. The user has chosen to keep a.png, yet the only sidecar a catalog will find for it says rejected. If the two requests come in the opposite order, the same input gives a keep, so the result depends on nothing but the order of the list.

The rest of the program already has an opinion on such conflicts. The contract of `read_shot_verdict` is that a shot counts as kept when any sidecar says kept, else as rejected when any says rejected. The rules for a single packet likewise let a keep beat a reject. I want planning to settle a shared sidecar the same way, so a keep ranks highest, then a reject, then an unkeep. The unkeep comes last because it only takes a keep back and leaves no decision of its own, while a reject also replaces the keep's pick label.

I put that order into a small function, `mark_rank`, next to the other helpers that deal with marks. I could compare the enumerators directly, but they are declared as reject, keep, unkeep, so their numeric order is not the one I need. A switch also makes the ranking readable where it is defined. It gets a fallback return after the switch, as the helper just above it does.

The ranking can only be applied once all the requests for a sidecar are known, so `plan_marks` needs two steps. The first collects, for each sidecar, the files that ask for a mark in it, together with the record and the mark. The second picks the deciding claim, fills in the `PlannedSidecar` and calls `plan_one`. I considered keeping one loop and overwriting an entry when a stronger mark turns up. That would mean running `plan_one` again on an entry that already carries a state, contents and perhaps a problem, and the names of the files that lost would still need to be stored somewhere.

The order of the plan should not move. I keep the claimed sidecars in a vector in the order they are first named, and a `std::map` from path to index finds the existing slot. A sidecar therefore stays where its first image puts it, even if a later image decides the mark. The map replaces the set in this function and needs the `<map>` header.

Ties need care as well. When several files ask for the same strongest mark, the first of them should still supply `image_name`, `image` and `file`, because that is what happens now. `std::max_element` returns the first of equal maxima, so `deciding_claim` gives exactly that with a comparison by rank. For requests that agree on the mark, the entries come out with the same fields and in the same order as today.

Choosing the right mark is not enough if the loser stays silent. Someone who sees a reject missing for a.jpg should learn why, so `outranked_note` builds one line that names the deciding file and then each file whose mark differs. The two example requests give "a.xmp is shared: it says kept for a.png, not rejected for a.jpg". If the losing shot also has a RAW claiming a.xmp, that file is appended in the same form. Putting everything in one string avoids having to carry a list.

The note has to travel from the plan to `apply_marks`, and `PlannedSidecar` has no field meant for it. I use `problem`, which is documented only for the failed state and is otherwise empty. After `plan_one` returns, the note is stored only if the state is not `failed`, so the reason for a failure is never overwritten. Any other reader of the plan probably looks at `state` before `problem`, but that is worth checking in the filter session. The alternative, a second entry with the failed state for the losing image, would add to `report.failures` although the sidecar really is written, so I rule it out.

`apply_marks` then prints the note in two places: after the line that says a file is already marked, and after the line that says a file has been marked. In both cases the sidecar really holds the deciding mark at that point, so "it says kept" is true. If the sidecar could not be planned or written, the note does not appear, because nothing was decided on disk and the failure line is what matters. The note is not flagged as a failure, since no sidecar is left as it was against the plan.

For the example, the report changes from a line marking a.jpg rejected to "Marked a.png kept in a.xmp" followed by the note. The totals follow the deciding image, because `marked.insert` still uses `planned.image_name`: today they are one rejected and none kept, and afterwards none rejected and one kept. With the keep listed first, the written mark and the totals are the same as now, and the only difference is the extra note. The observer's `written` callback also receives the entry with the deciding image, which is what a history of decisions should hold.

The claims hold a pointer to the `ImageRecord` instead of a copy, because a record carries a thumbnail and companions, and a claim only needs its name and path. The pointers refer to elements of `requests`, which the caller owns and which outlives the call, and no claim leaves `plan_marks`. The file path is copied, since it comes from the temporary vector that `shot_files` returns.

A test should plan a reject for a.jpg and a keep for a.png with `SidecarNames::name_only`, in both orders, and expect a single entry with the keep and a.png as its image. It should also apply the plan and check the note and the totals. A second case should put an unkeep before a reject on a shared sidecar and expect the reject. A third should give both images the same mark and expect the first image in the entry and no note, which pins down that agreeing requests behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -34,6 +35,22 @@
     }
     // Reached only by a value outside the enumerators; the switch returns for each of them.
     return "rejected";
+}
+
+// Which mark wins when images that share a sidecar ask for different ones: the higher rank. The
+// order is the one a shot's verdict is read by: kept before rejected before no decision, which is
+// what an unkeep leaves.
+int mark_rank(SidecarMark mark) {
+    switch (mark) {
+        case SidecarMark::keep:
+            return 2;
+        case SidecarMark::reject:
+            return 1;
+        case SidecarMark::unkeep:
+            return 0;
+    }
+    // Reached only by a value outside the enumerators, as in mark_word.
+    return 0;
 }
 
 std::string images_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " image" : " images"); }
@@ -110,6 +127,40 @@
     return file.parent_path() /
            (names == SidecarNames::name_and_extension ? fs::path(file.filename()) += ".xmp"
                                                       : fs::path(file.stem()) += ".xmp");
+}
+
+// A file that asks for a mark in a sidecar. The record belongs to the requests being planned.
+struct MarkClaim {
+    const ImageRecord* record;
+    fs::path file;
+    SidecarMark mark;
+};
+
+// A sidecar with every file that asks for a mark in it, in the order of the requests.
+struct ClaimedSidecar {
+    fs::path sidecar;
+    std::vector<MarkClaim> claims;
+};
+
+// The claim whose mark is written. max_element gives the first of equals, so among files that
+// ask for the same mark the earliest request stands for the sidecar.
+const MarkClaim& deciding_claim(const std::vector<MarkClaim>& claims) {
+    return *std::max_element(claims.begin(), claims.end(), [](const MarkClaim& a, const MarkClaim& b) {
+        return mark_rank(a.mark) < mark_rank(b.mark);
+    });
+}
+
+// The log line that names the files whose mark gave way to the deciding one; empty when all of
+// them ask for the same mark.
+std::string outranked_note(const ClaimedSidecar& claimed, const MarkClaim& deciding) {
+    std::string outranked;
+    for (const MarkClaim& claim : claimed.claims) {
+        if (claim.mark == deciding.mark) continue;
+        outranked += std::string(", not ") + mark_word(claim.mark) + " for " + name_of(claim.file);
+    }
+    if (outranked.empty()) return outranked;
+    return name_of(claimed.sidecar) + " is shared: it says " + mark_word(deciding.mark) + " for " +
+           name_of(deciding.file) + outranked;
 }
 
 // The caller must have set sidecar and mark; the rest of the outcome is filled in here. State
@@ -231,28 +282,37 @@
 }
 
 MarkPlan plan_marks(const std::vector<MarkRequest>& requests, SidecarNames names) {
-    MarkPlan plan;
-    std::set<fs::path> planned;  // a sidecar is written once, for the first image that names it
+    // The claims are gathered over all requests before anything is planned, because a later image
+    // that shares a.xmp may ask for a mark that outranks the first one's.
+    std::vector<ClaimedSidecar> claimed;  // in the order the sidecars are first named
+    std::map<fs::path, std::size_t> index;
     for (const MarkRequest& request : requests) {
         for (const fs::path& file : shot_files(request.record)) {
             std::vector<fs::path> sidecars = existing_sidecars(request.record, file);
             if (sidecars.empty()) sidecars.push_back(new_sidecar(file, names));
             for (const fs::path& sidecar : sidecars) {
-                // The set spans all requests, so when two images share a.xmp the first request
-                // decides its mark and the second adds no entry for it. Planning both would make
-                // the second write fail, since the file would no longer match what was read.
-                if (!planned.insert(sidecar).second) continue;
-                PlannedSidecar entry;
-                entry.image_name = request.record.image_name;
-                entry.image = request.record.image_path;
-                entry.file = file;
-                entry.sidecar = sidecar;
-                entry.mark = request.mark;
-                // plan_one reads sidecar and mark, so it has to run after they are set.
-                plan_one(entry);
-                plan.sidecars.push_back(std::move(entry));
-            }
-        }
+                const auto [slot, added] = index.try_emplace(sidecar, claimed.size());
+                if (added) claimed.push_back({sidecar, {}});
+                claimed[slot->second].claims.push_back({&request.record, file, request.mark});
+            }
+        }
+    }
+    MarkPlan plan;
+    // Each sidecar gets one entry, however many files claim it. Planning it twice would make the
+    // second write fail, since the file would no longer match what was read.
+    for (const ClaimedSidecar& shared : claimed) {
+        const MarkClaim& deciding = deciding_claim(shared.claims);
+        PlannedSidecar entry;
+        entry.image_name = deciding.record->image_name;
+        entry.image = deciding.record->image_path;
+        entry.file = deciding.file;
+        entry.sidecar = shared.sidecar;
+        entry.mark = deciding.mark;
+        // plan_one reads sidecar and mark, so it has to run after they are set.
+        plan_one(entry);
+        // A failed entry keeps its reason; otherwise problem is free to carry the note.
+        if (entry.state != PlannedSidecar::State::failed) entry.problem = outranked_note(shared, deciding);
+        plan.sidecars.push_back(std::move(entry));
     }
     return plan;
 }
@@ -279,6 +339,8 @@
                 continue;
             case PlannedSidecar::State::already_marked:
                 report.lines.push_back({file + " is already marked " + mark_word(planned.mark) + " in " + sidecar});
+                // Outside the failed state, problem names the files whose mark was outranked.
+                if (!planned.problem.empty()) report.lines.push_back({planned.problem});
                 // An image that already carried the mark counts in the totals, but nothing goes
                 // into the journal, so undo won't touch its sidecar.
                 marked.insert(planned.image_name);
@@ -338,6 +400,8 @@
         journal.record({planned.written_file, planned.previous, planned.contents});
         if (observer.written) observer.written(planned);
         report.lines.push_back({"Marked " + file + " " + mark_word(planned.mark) + " in " + sidecar});
+        // Said only now, because the note states what the sidecar holds.
+        if (!planned.problem.empty()) report.lines.push_back({planned.problem});
         marked.insert(planned.image_name);
     }
     report.rejected = rejected.size();
